Rewrite how event selection builds its set of hit records. Today `FindEvents` is documented as returning the hit set, but for V2 to V8 it returns an empty one that its caller has to fill in. The range scan is written out twice, once for V0 and once for V1, and the variable text is decoded again at each step. A correction to the range rule could easily reach only one copy. The range rule should exist once, the variable should be decoded once per selection, and one place should show which variables use a range and which use context. Selection results must stay exactly as they are.

The weak point is the division of work between `FindEvents` and its caller. The comment above `FindEvents` promises the hit set H of records 1..count, but the function only does real work for V0 and V1. For V2 to V8 it falls through both range blocks and returns a vector of zeros. `SelectEvents` then has to know that this result is unfinished and call `AddEventsWithContext` when the variable index is at least 2.

The same split means the variable text is decoded repeatedly. With "V5", `SelectionVariableIndex` runs once in `FindEvents`, once in the condition in `SelectEvents` and once more at the top of `AddEventsWithContext`. The cost is negligible. What bothers me is that three places interpret the same text and have to keep agreeing on what the index means.

The other problem is the duplicated scan. The V0 and V1 blocks run the same state machine: a value at or past the start turns the state on, a value past the end turns it off, and the record gets whatever state results. They differ only in the field they read and in the type of the bounds. Anyone adjusting a boundary has to notice that a second copy sits a few lines further down.

I will put that state machine into a small template, `MarkRange`, which takes a pointer to the `ProtocolRecord` member to read along with the two bounds. `V0` is an `int16_t` compared with `double` bounds, and `V1` is a `std::string` compared with string bounds, so the field type and the bound type need separate template parameters. Using one type for both would not compile for `V0`, and converting the bounds to `int16_t` would change the result for a typed bound such as "2.5".

A callable that returns the field would work too, but a member pointer says all that is needed here, and it reads the text by reference just as the V1 loop does now. I also considered turning both fields into text so that one plain function could serve them. That would be wrong, because V0 is a numeric range: as text, "10" sorts before "9".

`FindEvents` then becomes `AddEventsInRange`, which adds to a hit vector it is given, in the same way as `AddEventsWithContext`. `SelectEvents` decodes the variable, creates the vector and calls one of the two. I prefer this to letting `FindEvents` call the context step itself, because that would mean moving functions around or declaring one ahead, and the choice between range and context would still be buried inside a helper. With two parallel helpers, the choice is stated where the result is used.

The order of the two tests inside the scan matters, so I will keep it. Suppose the V0 range runs from 5 to 3. At record 5 the first test turns the state on, and the second turns it off again because 5 is greater than 3, so the record is not hit. Records 1 to 4 never reach the start, so the whole reversed range is empty. If the tests were swapped, record 5 would be hit. `MarkRange` therefore tests the start first and the end second, as both loops do today.

The carried state is the other detail that must survive. Take a V1 range from "00:10" to "00:20" over four records whose times are "00:05", "00:12", an empty text and "00:25". The present loop leaves record 1 off, turns on at record 2, keeps record 3 on because an empty text is neither at or past the start nor past the end, and turns off at record 4. H is records 2 and 3. `MarkRange` starts with `on` false and makes the same comparisons, so it gives the same H.

For V0, a range from "2.5" to "4" over records numbered 1 to 6 hits records 3 and 4 today, since 3 is the first number at or past 2.5 and 5 is the first past 4. In the new form `ReadNumber` still produces the two `double` bounds and `MarkRange` compares each `int16_t` with them after the usual conversion to `double`, so the hits are again 3 and 4.

Variable texts that are not recognised need care, because `SelectionVariableIndex` gives -1 for them. A text such as "v3" hits nothing today, since `FindEvents` returns the zero-filled vector early and the index is below 2. It does not stop the selection, though: the marks are still combined with an empty H, and by the documented meaning of `Combine`, `OrNot` marks each record that is not found. So I will not return early from `SelectEvents` on -1. Neither helper is called in that case, the vector stays zero, and the combining loop runs as before. The comment beside the vector will say that any other text hits nothing.

The signatures of the four public functions are unaffected; only the internal helpers have different parameters. `AddEventsWithContext` takes the index as an argument in place of working it out, and its first use of it, choosing whether to read a number for V2, stays put. Because `MarkRange` names `ProtocolRecord` in its own signature, I will include `store/record.h` directly so that the dependency is explicit, although the type already arrives through the other headers.

Since no outcome is meant to differ, the existing tests for the four selection routines should pass untouched, and they are the first check. The cases most worth pinning down, if they are not covered yet, are a V1 range with an empty time inside it, a reversed V0 range, a fractional V0 start, and an unknown variable text under both `SelectEventsOr` and `SelectEventsOrNot`. A V5 value with nonzero lags would confirm that the context step still receives the right index.

@@ -5,50 +5,42 @@
 #include <vector>
 
 #include "filters/selection_target.h"
+#include "store/record.h"
 #include "store/text.h"
 
 namespace core {
 namespace {
 
-// The hit set H of records 1..count (index 0 unused).
-std::vector<char> FindEvents(const SelectionTarget& t) {
-    std::vector<char> hit(static_cast<size_t>(t.count) + 1, 0);
-    const RecordSet& records = *t.records;
-    const int variable = SelectionVariableIndex(*t.variable);
-    if (variable < 0)
-        return hit;
+// Hits the records at which the range is on, by one field of the records: a
+// value at or past `from` turns it on, one past `to` turns it off, in that
+// order, so a range that ends before its start hits nothing.
+template <typename Value, typename Bound>
+void MarkRange(const SelectionTarget& t, Value ProtocolRecord::*field, const Bound& from,
+               const Bound& to, std::vector<char>& hit) {
+    bool on = false;
+    for (int i = 1; i <= t.count; ++i) {
+        const Value& value = (*t.records)[i].*field;
+        if (value >= from)
+            on = true;
+        if (value > to)
+            on = false;
+        hit[i] = on;
+    }
+}
 
+void AddEventsInRange(const SelectionTarget& t, int variable, std::vector<char>& hit) {
     // V0 and V1: a range state carried from record to record; a record before
     // the start keeps the state of the one before it. No context.
     if (variable == 0) {
         const double from = ReadNumber(*t.value);
         const double to = ReadNumber(*t.valueTo);
-        bool on = false;
-        for (int i = 1; i <= t.count; ++i) {
-            const double number = records[i].V0;
-            if (number >= from)
-                on = true;
-            if (number > to)
-                on = false;
-            hit[i] = on;
-        }
-        return hit;
+        MarkRange(t, &ProtocolRecord::V0, from, to, hit);
     }
     if (variable == 1) {
         const std::string& from = *t.value;
         const std::string& to = *t.valueTo;
-        bool on = false;
-        for (int i = 1; i <= t.count; ++i) {
-            const std::string& time = records[i].V1;  // compared as text, byte by byte
-            if (time >= from)
-                on = true;
-            if (time > to)
-                on = false;
-            hit[i] = on;
-        }
-        return hit;
+        MarkRange(t, &ProtocolRecord::V1, from, to, hit);  // compared as text, byte by byte
     }
-    return hit;
 }
 
 bool IsEvent(const ProtocolRecord& r, int variable, const std::string& value, double number) {
@@ -62,8 +54,8 @@
 // V2..V8: every hit takes in the records from LagBefore before it to LagAfter
 // after it, clipped to the set. The windows all have the same offsets, so in
 // record order each one only needs to mark past the end of the previous one.
-void AddEventsWithContext(const SelectionTarget& t, const KovaState& s, std::vector<char>& hit) {
-    const int variable = SelectionVariableIndex(*t.variable);
+void AddEventsWithContext(const SelectionTarget& t, const KovaState& s, int variable,
+                          std::vector<char>& hit) {
     const std::string& value = *t.value;
     const double number = variable == 2 ? ReadNumber(value) : 0.0;
     const int64_t before = s.LagBefore;
@@ -87,9 +79,15 @@
     if (!target)
         return;
     const SelectionTarget& t = *target;
-    std::vector<char> hit = FindEvents(t);
-    if (SelectionVariableIndex(*t.variable) >= 2)
-        AddEventsWithContext(t, s, hit);
+    const int variable = SelectionVariableIndex(*t.variable);
+
+    // The hit set H of records 1..count (index 0 unused): V0 and V1 select by a
+    // range, V2..V8 by a value with context; any other text hits nothing.
+    std::vector<char> hit(static_cast<size_t>(t.count) + 1, 0);
+    if (variable >= 2)
+        AddEventsWithContext(t, s, variable, hit);
+    else if (variable >= 0)
+        AddEventsInRange(t, variable, hit);
 
     std::vector<int16_t>& marks = *t.marks;
     for (int i = 1; i <= t.count; ++i)
